The castle looks flat next to the coursed stone of its own wall. The corner towers, the hall's back wall and floor, and the treasury door are single-colour rectangles. The merlons and the gate arch are speckle without edges or blocks, the gate's planks are all alike, and the open doorway is one dark tone above a plain sill.

Give these parts visible masonry, planks and shading, with the light coming from the left. The wall's face keeps its present colours. The scene, doorway and arch pictures must stay see-through exactly where they are today, so that they still fit together.

The contrast is easiest to see in paint_wall. The face of the wall gets mortar rows, staggered upright joints and a hashed shade for each pixel, and then the two corner towers are laid beside it with fill_rect in plain STONE(7). The hall has the same problem: its back wall is one DUSK(2) rectangle, its floor one STONE(5) rectangle, and the treasury door one WOOD(3) rectangle inside an even GOLD(4) frame. Large areas in one palette index look like placeholders beside the textured wall.

The smaller pieces are a little better, but they lack structure. A merlon is STONE(10) to STONE(12) at random, so nothing marks its top or its sides. The gate has a WOOD(2) seam every 4 columns, but all the planks between the seams are WOOD(5). The doorway is DUSK(1) above four rows of STONE(4), and the arch is STONE(12) to STONE(14) speckle with no sign that it is built from blocks.

The cause is that the only masonry pattern is written inline in the loop for the wall's face, so no other part can use it. I move it into a helper, coursed_stone, which takes the row where the first course starts and the base shade. The wall's face calls it with CRENEL_SILL and 8. That gives joints of STONE(4) and blocks of STONE(8) plus the same hash with the same salt, which is exactly what the face has now.

A pixel shows this. At x = 6 and y = CRENEL_SILL + 5 the course is 1, and 6 + 5 is divisible by 11, so the pixel is a joint in STONE(4) both before and after. At x = 7 in the same row it is a block, in STONE(8 + hash_pick(x, y, 2, 3)) both times. I want the face to stay put because it is already the good part of the picture, and it serves as the reference for the rest.

The towers get their own function because both need the same treatment. Two plain rows form a coping, and coursed stone follows below. The width is split into three bands whose base shades are 9, 7 and 5 from left to right, which suggests a round body. For a tower 12 columns wide that starts at column 0, columns 0 to 3 are the light band, 4 to 7 the middle and 8 to 11 the dark one. In the first course column 1 goes from STONE(7) to something between STONE(9) and STONE(11), while column 0 is a joint in STONE(5). The darkest joint anywhere on a tower is STONE(1), so the shade never goes below the start of the ramp.

I considered cutting crenels into the tower tops, which would look more like a castle. I decided against it because it would make pixels see-through that are solid now and change the outline. The terrain plan and the ground map probably assume the present outline, so this work should change colours only. The coping gives the top an edge without touching the silhouette.

For the merlons I keep the random shade and add 2 in the left column and subtract 2 in the right one. The top row becomes STONE(14). The brightest ordinary pixel is 10 + 2 + 2, also 14, which fits in the 16 shades of the stone ramp. I derive the column from the same remainder that is_merlon is built on, rather than asking is_merlon about the neighbour at x - 1, because at WALL_LEFT that neighbour lies outside the range the pattern is meant for. If WALL_RIGHT cuts the last merlon short, that one simply has no dark edge, which is acceptable.

The gate and the treasury door are both made of wood, so they share planked_wood. It keeps the 4-column rhythm and picks one shade per plank instead of one per pixel, since speckled wood would look like more stone. With a base shade of 4, the gate's seams stay WOOD(2) and its boards vary between WOOD(4) and WOOD(6) around the present WOOD(5). The top three rows use a base of 2, so the door appears to sit back under the arch.

The treasury door uses a base of 2 throughout. Its target rectangle runs from column 270 to 281, which makes three planks with seams at 270, 274 and 278 in WOOD(0) and boards between WOOD(2) and WOOD(4). Around it, the left post of the gold frame becomes GOLD(6) and the right post GOLD(2), while the lintel stays GOLD(4). The door still covers the same rectangle, so the frame remains 2 pixels wide on three sides.

In the hall, the back wall gets a lighter pier 3 columns wide every 12 columns, and its top four rows are one shade darker. The floor becomes flagstones with STONE(3) gaps and faces of STONE(5) or STONE(6). I keep the floor's contrast low on purpose, because attackers walk over it and should stay easy to see. I don't use coursed_stone there, since joints four shades darker would make the floor look like another upright wall.

The present rectangles are drawn with fill_rect, which clips at the picture's edges, whereas Picture::at does no checking. For the towers, the hall and the treasury door I therefore write pixels with plot, which clips in the same way. The gate and the wall's face already write through p.at over the same ranges, so they can go on doing that.

The doorway and the arch need the most care, because the game places them as separate pictures over the scene. In the doorway I leave the bounds test alone and change only the colour inside it. The four sill rows go from STONE(3) at the back to STONE(6) at GATE_BOTTOM, and the three rightmost columns of the passage above the sill become DUSK(3), since that side faces the light. Everything else in the passage stays DUSK(1).

In the arch the opening test also stays as it is. Outside it, a STONE(9) joint comes every 6 columns in the lintel and every 6 rows in the posts, and a one-pixel STONE(15) rim follows the opening except where a joint crosses it. The remaining pixels keep the hash they have today. Because paint_gate pastes the result of make_door_arch, the arch in the scene and the separate arch object get the same new look without further work. The resource generator stores all three pictures and the icon generator also draws from make_scene, so their output changes in colour, but the function signatures do not.

A test should pin the set of see-through pixels in all three pictures against what the present code produces, since that is the property the game depends on. It should also check that the wall's face is unchanged at a joint and at a block outside the towers, the hall and the gate, and that the gate's seams below its three shadowed rows are still WOOD(2) where the arch does not cover them. How well the piers and bands look is a matter for the eye, and I would not fix those shades in a test.

@@ -4,6 +4,8 @@
  * order of its calls decides what stays visible. The gate pieces add their own offset to each
  * pixel and test it in scene coordinates, so they line up with the gate when placed at that
  * offset.
+ *
+ * The castle is lit from the left: sides that face left are lighter than those that face right.
  */
 #include "scene.h"
 
@@ -19,6 +21,30 @@
 bool is_merlon(int x)
 {
     return (x - WALL_LEFT) % (MERLON_W + CRENEL_W) < MERLON_W;
+}
+
+// One pixel of coursed stone whose first course starts on row top. Blocks take one of three
+// shades from shade upward, the mortar lies 4 below. x must not be negative nor y less than top.
+uint8_t coursed_stone(int x, int y, int top, int shade)
+{
+    int course = (y - top) / 5;
+    // The fifth row of each course is mortar. Upright joints come every 11 columns and shift by 5
+    // per course: columns 0, 11, 22 in course 0, then 6, 17, 28 in course 1.
+    bool joint = (y - top) % 5 == 4 || (x + course * 5) % 11 == 0;
+    return joint ? STONE(shade - 4) : STONE(shade + hash_pick(x, y, 2, 3));
+}
+
+// A corner tower: a coping of two plain rows on top, coursed stone below. Three upright bands,
+// from light on the left to dark on the right, make it look round.
+void paint_tower(Picture& p, int left, int right)
+{
+    int body = TOWER_TOP + 2;
+    for (int y = TOWER_TOP; y < WALL_FOOT; y++)
+        for (int x = left; x <= right; x++) {
+            int band = (x - left) * 3 / (right - left + 1);
+            uint8_t c = y < body ? STONE(13 - 2 * band) : coursed_stone(x, y, body, 9 - 2 * band);
+            plot(p, x, y, c);
+        }
 }
 
 // The ground of the field, textured by what it is.
@@ -61,46 +87,67 @@
 {
     // Face of the wall, coursed stone.
     for (int y = CRENEL_SILL; y < WALL_FOOT; y++)
-        for (int x = 0; x < FIELD_W; x++) {
-            int course = (y - CRENEL_SILL) / 5;
-            // The fifth row of each course is mortar. Upright joints come every 11 columns and
-            // shift by 5 per course: columns 0, 11, 22 in course 0, then 6, 17, 28 in course 1.
-            bool joint = (y - CRENEL_SILL) % 5 == 4 || (x + course * 5) % 11 == 0;
-            p.at(x, y) = joint ? STONE(4) : STONE(8 + hash_pick(x, y, 2, 3));
-        }
+        for (int x = 0; x < FIELD_W; x++)
+            p.at(x, y) = coursed_stone(x, y, CRENEL_SILL, 8);
     // The walk seen through the crenels, and the merlons.
     for (int x = WALL_LEFT; x <= WALL_RIGHT; x++) {
         bool fast = x >= FAST_LEFT && x <= FAST_RIGHT;
         for (int y = WALK_ROW; y < CRENEL_SILL; y++)
             p.at(x, y) = fast ? WOOD(8) : STONE(6);
-        if (is_merlon(x))
+        if (is_merlon(x)) {
+            // The top row and the left column catch the light, the right column lies in shade.
+            int column = (x - WALL_LEFT) % (MERLON_W + CRENEL_W);
+            int light = column == 0 ? 2 : column == MERLON_W - 1 ? -2 : 0;
             for (int y = MERLON_TOP; y < CRENEL_SILL; y++)
-                p.at(x, y) = STONE(10 + hash_pick(x, y, 3, 3));
+                p.at(x, y) = STONE(y == MERLON_TOP ? 14 : 10 + light + hash_pick(x, y, 3, 3));
+        }
     }
     // Corner towers.
-    fill_rect(p, 0, TOWER_TOP, LEFT_TOWER_RIGHT, WALL_FOOT - 1, STONE(7));
-    fill_rect(p, RIGHT_TOWER_LEFT, TOWER_TOP, FIELD_W - 1, WALL_FOOT - 1, STONE(7));
+    paint_tower(p, 0, LEFT_TOWER_RIGHT);
+    paint_tower(p, RIGHT_TOWER_LEFT, FIELD_W - 1);
+}
+
+// One pixel of a door of upright planks, 4 columns each, the first of them a dark seam. The shade
+// is picked per plank, not per pixel; left feeds the hash too, so that two doors can differ.
+uint8_t planked_wood(int x, int left, int shade)
+{
+    int plank = (x - left) / 4;
+    return (x - left) % 4 == 0 ? WOOD(shade - 2) : WOOD(shade + hash_pick(plank, left, 5, 3));
 }
 
 void paint_gate(Picture& p)
 {
     Picture arch = make_door_arch();
-    // The closed door fills the opening.
+    // The closed door fills the opening. Its top three rows lie in the shadow of the arch.
     for (int y = GATE_SPRING - 6; y <= GATE_BOTTOM; y++)
         for (int x = GATE_LEFT; x <= GATE_RIGHT; x++)
-            p.at(x, y) = (x - GATE_LEFT) % 4 == 0 ? WOOD(2) : WOOD(5);
+            p.at(x, y) = planked_wood(x, GATE_LEFT, y < GATE_SPRING - 3 ? 2 : 4);
     paste(p, arch, ARCH_X, ARCH_Y);
 }
 
 void paint_hall(Picture& p)
 {
-    fill_rect(p, HALL_LEFT + 4, HALL_TOP, HALL_RIGHT, HALL_FLOOR_TOP - 1, DUSK(2));
-    fill_rect(p, HALL_LEFT + 4, HALL_FLOOR_TOP, HALL_RIGHT, WALL_FOOT - 1, STONE(5));
-    // The treasury door at the far end.
+    int left = HALL_LEFT + 4;
+    // The back wall, with a lighter pier 3 columns wide every 12 and gloom in the top 4 rows.
+    for (int y = HALL_TOP; y < HALL_FLOOR_TOP; y++)
+        for (int x = left; x <= HALL_RIGHT; x++)
+            plot(p, x, y, DUSK((y < HALL_TOP + 4 ? 1 : 2) + ((x - left) % 12 < 3 ? 2 : 0)));
+    // The floor, in flagstones of 8 by 4 counting the gaps, every other row shifted by half.
+    for (int y = HALL_FLOOR_TOP; y < WALL_FOOT; y++)
+        for (int x = left; x <= HALL_RIGHT; x++) {
+            int row = (y - HALL_FLOOR_TOP) / 4;
+            bool gap = (y - HALL_FLOOR_TOP) % 4 == 3 || (x - left + row * 4) % 8 == 0;
+            plot(p, x, y, gap ? STONE(3) : STONE(5 + hash_pick(x, y, 6, 2)));
+        }
+    // The treasury door at the far end, its frame bright on the left post and dim on the right.
     fill_rect(p, TARGET_LEFT - 2, TARGET_TOP - 14, TARGET_RIGHT + 2, TARGET_BOTTOM, GOLD(4));
+    fill_rect(p, TARGET_LEFT - 2, TARGET_TOP - 12, TARGET_LEFT - 1, TARGET_BOTTOM, GOLD(6));
+    fill_rect(p, TARGET_RIGHT + 1, TARGET_TOP - 12, TARGET_RIGHT + 2, TARGET_BOTTOM, GOLD(2));
     // Lies inside the gold rectangle, 2 pixels in from the sides and the top but level at the
     // bottom, which leaves a gold frame on three sides.
-    fill_rect(p, TARGET_LEFT, TARGET_TOP - 12, TARGET_RIGHT, TARGET_BOTTOM, WOOD(3));
+    for (int y = TARGET_TOP - 12; y <= TARGET_BOTTOM; y++)
+        for (int x = TARGET_LEFT; x <= TARGET_RIGHT; x++)
+            plot(p, x, y, planked_wood(x, TARGET_LEFT, 2));
 }
 
 }  // namespace
@@ -124,9 +171,15 @@
         for (int x = 0; x < DOORWAY_W; x++) {
             int gx = DOORWAY_X + x, gy = DOORWAY_Y + y;
             // These are the bounds of the closed door in paint_gate() and must change together
-            // with them. The lowest four rows become a stone sill, the rest is dark.
-            if (gx >= GATE_LEFT && gx <= GATE_RIGHT && gy >= GATE_SPRING - 6 && gy <= GATE_BOTTOM)
-                p.at(x, y) = gy > GATE_BOTTOM - 4 ? STONE(4) : DUSK(1);
+            // with them. The lowest four rows become a stone sill that brightens downward, the
+            // rest is dark but for the right side of the passage, which catches some light.
+            if (gx >= GATE_LEFT && gx <= GATE_RIGHT && gy >= GATE_SPRING - 6 && gy <= GATE_BOTTOM) {
+                int depth = GATE_BOTTOM - gy;
+                if (depth < 4)
+                    p.at(x, y) = STONE(6 - depth);
+                else
+                    p.at(x, y) = DUSK(gx > GATE_RIGHT - 3 ? 3 : 1);
+            }
         }
     return p;
 }
@@ -140,8 +193,14 @@
             // There is no lower limit on gy, so the opening runs to the bottom edge of the
             // picture.
             bool opening = gx >= GATE_LEFT && gx <= GATE_RIGHT && gy >= GATE_SPRING - 6;
-            if (!opening)
-                p.at(x, y) = STONE(12 + hash_pick(gx, gy, 4, 3));
+            if (!opening) {
+                // Joints cut the lintel every 6 columns and the posts every 6 rows. A bright rim,
+                // one pixel wide, follows the opening.
+                bool lintel = gy < GATE_SPRING - 6;
+                bool joint = lintel ? x % 6 == 5 : y % 6 == 5;
+                bool rim = gx >= GATE_LEFT - 1 && gx <= GATE_RIGHT + 1 && gy >= GATE_SPRING - 7;
+                p.at(x, y) = STONE(joint ? 9 : rim ? 15 : 12 + hash_pick(gx, gy, 4, 3));
+            }
         }
     return p;
 }
